RunNetwork hands back only the first channel of the last layer, yet every layer computes all the channels it declares. A final convolution with several outputs does several times the work its caller can use, and a layer whose result is never read is still evaluated in full. Please make an evaluation compute just the planes that the returned map depends on. The returned map must stay the same, apart from last-bit rounding on the matrix-product path, including for models with layers that have no evaluation. Which models are refused, and the memory and operation estimates, must not change.

RunNetwork returns the first channel of the last layer's output, as its declaration says. The layer evaluations take no account of that. EvaluateConvolution clears and computes `layer.dims[3]` planes, and the rectifier and max-pool loops run over `layer.dims[2]` planes, whatever is read afterwards. The cause is that a LayerStep carries strides and an output size but nothing about how many planes are wanted, so each evaluation falls back on the declared count.

The cost is easiest to see in a last convolution. Take a 3 x 3 kernel from 8 to 4 channels over a 32 x 32 map with strides of 1. Each output plane takes 1024 * 72 = 73,728 multiply-adds, so the layer takes 294,912 today, and three quarters of them fill planes that nobody receives. Computing one plane gives the caller the same map for 73,728.

Shortening the last layer alone would be the smallest change, but it stops too early. If the last layer is a max-pool over 4 channels, only its first plane matters, so the rectifier before it needs one plane as well, and so does the convolution before that. A convolution ends this chain, because each of its outputs depends on all its input channels. The need therefore has to be carried from the last layer back to the first.

The two buffers add a complication. The comment in the evaluation loop says that a layer without an evaluation still swaps the buffers, and that the next layer then reads what the other buffer held before. A plane may therefore be read long after it is written, by a layer that is not the direct successor. Taking the next layer's input channel count as the need would be wrong for such models, and stored models rely on this behaviour.

So I track the need per buffer, in a function called PlanSteps. One number says how many leading values are still read later from the buffer that a layer writes, and another says the same for the buffer that it reads. The backward pass begins with the size of the final map for the first number and 0 for the second. It swaps the two numbers between layers, just as the evaluation swaps the buffers.

The unit has to be values rather than planes, because plane sizes differ between layers. Plane 1 of a 4 x 4 map starts at value 16, which lies inside plane 0 of an 8 x 8 map held in the same buffer. I divide the needed values by the layer's own output plane and round up, then cap the result at the number of planes that the layer has. An output plane of 0 pixels needs nothing, which also avoids a division by zero.

When a layer covers all the values still needed from its output buffer, whatever the buffer held before is dead and the need drops to 0. When it covers only part of them, the rest come from an earlier layer, so I keep the whole need. That may compute a little more than necessary, but it never computes too little. A layer without an evaluation covers nothing, so it passes the need through unchanged.

A small model shows this. An 8 x 8 input goes through a rectifier with strides of 1 and then a kLayerWeighted layer, also with strides of 1, for which no evaluation is defined. After two swaps the returned buffer is the one that held the input, so the result is the input's 64 values. Today the rectifier fills the other buffer for nothing. In the plan, the last layer leaves a need of 64 on the input's buffer and 0 on the rectifier's output, so the rectifier gets 0 planes and the caller still receives the same 64 values.

The rectifier needs care because it copies a full-size input plane before packing it, and the copy may run past the packed result. Stopping earlier changes what is left beyond the last computed plane. Those values are outside the needed range whenever the plan drops planes. When the need reaches past everything the layer writes, all its planes are computed, so that residue is the same as today.

I put the plane count into LayerStep as `planes`, because the step already reaches all the places that need it. StepOf sets it to the layer's full count, so code that asks for a plain step still sees whole layers, and PlanSteps then lowers it. ShapeOf takes its output channels from the step, which gives ConvolveLayerWithBlas the reduced count during an evaluation and the full count for a plain step. IsConvolution has to stand before StepOf for this, but its body stays as it is.

Weights need different treatment on the two paths. The reference loops may stop after fewer outputs, but their index must keep multiplying by the declared output count. The matrix product expects a matrix exactly as wide as its output channels, so WeightsAsFloat keeps the first `planes` weights of each group. With a 1 x 1 kernel, 3 inputs and 2 outputs, it hands over all six weights today and would hand over those at indices 0, 2 and 4 when one plane is needed. If all planes are needed, float32 weights are returned whole, as now.

On the reference path, a computed plane goes through the same operations in the same order, so its values are identical to the bit. On the matrix path a narrower product may probably take another route through the library and round the last bits differently. The interface already allows such differences between the paths and says that scores are not affected in practice. A layer that needs all its planes passes the same shape and the same weights as before.

I leave the estimates counting whole layers. The operation count is what RunNetwork compares with kMaxNetworkOperations, so lowering it would admit models that are refused today, which is a separate decision. It becomes an upper bound on the work, and its comment has to say so. The memory figure should be an upper bound too, since the reduced weight matrix is never larger than the full one. I still have to check that the tile size in the BLAS code does not grow when there are fewer output channels.

Tests should compare a last convolution with several outputs against the same layer cut down to its first output, exactly on the reference path and within a small tolerance on the matrix path, with both float32 and int16 weights. Another case should put a layer without an evaluation between computed layers, with strides that make the plane sizes differ, and compare the map with one worked out by hand. A chain of convolution, rectifier and max-pool with several channels would pin down the backward pass, and a stride larger than the plane should still give a size of 0.

@@ -2,9 +2,10 @@
  * Runs a layered network over one float plane and reduces the resulting map to a score. RunNetwork
  * checks the model, then uses two equal work buffers: each layer reads one and writes the other,
  * and the roles swap after it. StepOf fixes a layer's strides and output size, EvaluateLayer picks
- * the computation, and SizeAfter gives the size the next layer sees. The memory and operation
- * estimates walk the layers with the same StepOf and SizeAfter, so they follow any change made
- * there. FindDarkCentroid works on the grey image and shares no state with the rest.
+ * the computation, and SizeAfter gives the size the next layer sees. PlanSteps cuts each layer to
+ * the planes that the returned one depends on. The memory and operation estimates walk the layers
+ * with the same StepOf and SizeAfter, so they follow any change made there, but they count every
+ * plane. FindDarkCentroid works on the grey image and shares no state with the rest.
  */
 #include "sensor/liveness_net/network_evaluation.h"
 
@@ -31,12 +32,24 @@
   int64_t Pixels() const { return int64_t{width} * height; }
 };
 
-// Strides or pool sizes of one layer and the size it leaves behind.
+// Strides or pool sizes of one layer, the size it leaves behind and how many of its planes,
+// counted from the first, are computed.
 struct LayerStep {
   int sx = 1;
   int sy = 1;
   PlaneSize output;
+  int planes = 0;
 };
+
+bool IsConvolution(const NetworkLayer& layer) {
+  return layer.kind == kLayerConvolution && layer.HasWeights();
+}
+
+// All the planes a layer can write; a layer without an evaluation writes none.
+int PlanesOf(const NetworkLayer& layer) {
+  if (IsConvolution(layer)) return layer.dims[3];
+  return layer.kind == kLayerRectifier || layer.kind == kLayerMaxPool ? layer.dims[2] : 0;
+}
 
 // Steps are at least 1, so a zero or negative parameter cannot divide by zero and a plane never
 // grows. Remainders are dropped: 25 x 20 with steps of 2 x 3 becomes 12 x 6, and a step larger
@@ -54,11 +67,8 @@
     step.sy = std::max(layer.params[1], 1);
   }
   step.output = {input.width / step.sx, input.height / step.sy};
+  step.planes = PlanesOf(layer);
   return step;
-}
-
-bool IsConvolution(const NetworkLayer& layer) {
-  return layer.kind == kLayerConvolution && layer.HasWeights();
 }
 
 // The same limits as the container check, for models built by hand: the work buffers hold 64
@@ -81,17 +91,26 @@
   return true;
 }
 
-std::vector<float> WeightsAsFloat(const NetworkLayer& layer) {
-  if (layer.float_weights) return *layer.float_weights;
-  std::vector<float> weights(layer.WeightCount());
-  for (size_t i = 0; i < weights.size(); ++i) weights[i] = layer.Weight(i);
+// The weights of the first `planes` outputs, in storage order; `planes` is at least 1 and at most
+// the layer's output count. The output varies fastest, so every group of dims[3] weights gives its
+// first `planes`: with 2 outputs and 1 plane, indices 0, 2, 4 and so on.
+std::vector<float> WeightsAsFloat(const NetworkLayer& layer, int planes) {
+  const size_t outputs = size_t(layer.dims[3]);
+  const size_t kept = size_t(planes);
+  if (layer.float_weights && kept == outputs) return *layer.float_weights;
+  const size_t count = layer.WeightCount();
+  std::vector<float> weights;
+  weights.reserve(count / outputs * kept);
+  for (size_t group = 0; group < count; group += outputs) {
+    for (size_t o = 0; o < kept; ++o) weights.push_back(layer.Weight(group + o));
+  }
   return weights;
 }
 
 internal::ConvolutionShape ShapeOf(const NetworkLayer& layer, PlaneSize input,
                                    const LayerStep& step) {
-  return {input.width,   input.height,  layer.dims[0], layer.dims[1],
-          layer.dims[2], layer.dims[3], step.sx,       step.sy};
+  return {input.width,   input.height, layer.dims[0], layer.dims[1],
+          layer.dims[2], step.planes,  step.sx,       step.sy};
 }
 
 void ConvolveWithReference(const NetworkLayer& layer, const float* in, PlaneSize size,
@@ -104,7 +123,7 @@
   // With at least one channel each way the weight count bounds the taps.
   const size_t taps = size_t(kernel_height) * size_t(kernel_width);
   std::vector<float> kernel(taps);
-  for (int o = 0; o < outputs; ++o) {
+  for (int o = 0; o < step.planes; ++o) {
     float* out_plane = out + o * step.output.Pixels();
     for (int i = 0; i < inputs; ++i) {
       // Weights are stored with the output varying fastest, then the input, then the tap. With 2
@@ -122,15 +141,14 @@
 void EvaluateConvolution(const NetworkLayer& layer, const float* in, PlaneSize size,
                          const LayerStep& step, const NetworkEvaluationOptions& options,
                          float* out) {
-  const int outputs = layer.dims[3];
+  if (step.planes == 0 || step.output.Pixels() == 0) return;
   // The reference path adds one input plane after another to `out`, which after earlier swaps
   // still holds an older layer's values, so it has to start from zero.
-  std::fill(out, out + outputs * step.output.Pixels(), 0.0f);
-  if (step.output.Pixels() == 0) return;
+  std::fill(out, out + step.planes * step.output.Pixels(), 0.0f);
   // A layer with a single input channel takes the reference path whatever the option says.
   // NetworkEvaluationBytes repeats this condition and must change with it.
   if (options.path == ConvolutionPath::kBlas && layer.dims[2] > 1) {
-    const std::vector<float> weights = WeightsAsFloat(layer);
+    const std::vector<float> weights = WeightsAsFloat(layer, step.planes);
     internal::ConvolveLayerWithBlas(ShapeOf(layer, size, step), in, weights.data(), out);
     return;
   }
@@ -141,7 +159,7 @@
                        const LayerStep& step, float* out) {
   // Plane i is copied to where its packed result belongs; the copy may run into the next
   // plane's place, which is written only after plane i has been packed.
-  for (int i = 0; i < layer.dims[2]; ++i) {
+  for (int i = 0; i < step.planes; ++i) {
     float* plane = out + i * step.output.Pixels();
     std::memcpy(plane, in + i * size.Pixels(), size_t(size.Pixels()) * sizeof(float));
     RectifyPlane(plane, size.width, size.height, step.sx, step.sy);
@@ -150,7 +168,7 @@
 
 void EvaluateMaxPool(const NetworkLayer& layer, const float* in, PlaneSize size,
                      const LayerStep& step, float* out) {
-  for (int i = 0; i < layer.dims[2]; ++i) {
+  for (int i = 0; i < step.planes; ++i) {
     MaxPool2D(in + i * size.Pixels(), out + i * step.output.Pixels(), size.width, size.height,
               step.sx, step.sy);
   }
@@ -175,7 +193,46 @@
   return version == 2 && layer.kind != kLayerMaxPool ? size : step.output;
 }
 
-// Multiply-adds and copies one evaluation performs, counted per layer from the sizes it sees.
+// The steps of all layers, each cut to the leading planes that the returned plane 0 depends on.
+// Sizes are known from the first layer onwards and reads from the last one backwards, hence two
+// passes. The need is counted in values, not planes: plane 1 of a 4 x 4 map lies inside plane 0 of
+// an 8 x 8 map in the same buffer.
+std::vector<LayerStep> PlanSteps(const NetworkModel& model, PlaneSize size) {
+  std::vector<LayerStep> steps;
+  std::vector<int64_t> input_pixels;
+  steps.reserve(model.layers.size());
+  input_pixels.reserve(model.layers.size());
+  for (const NetworkLayer& layer : model.layers) {
+    steps.push_back(StepOf(layer, model.version, size));
+    input_pixels.push_back(size.Pixels());
+    size = SizeAfter(layer, model.version, steps.back(), size);
+  }
+
+  // How many leading values are still read later from the buffer a layer writes, and from the
+  // one it reads.
+  int64_t output_need = size.Pixels();
+  int64_t input_need = 0;
+  for (size_t i = steps.size(); i-- > 0;) {
+    LayerStep& step = steps[i];
+    const int64_t plane = step.output.Pixels();
+    const int64_t covered = step.planes * plane;
+    const int64_t needed = plane == 0 ? 0 : (output_need + plane - 1) / plane;
+    step.planes = int(std::min<int64_t>(step.planes, needed));
+    // One output of a convolution reads all its inputs; the other kinds work plane by plane.
+    const bool reads_all = IsConvolution(model.layers[i]) && step.planes > 0;
+    const int inputs = reads_all ? model.layers[i].dims[2] : step.planes;
+    input_need = std::max<int64_t>(input_need, inputs * input_pixels[i]);
+    // Values past the covered ones were left by an earlier layer, which then has to compute them.
+    if (output_need <= covered) output_need = 0;
+    // The layer before this one wrote the buffer that this one reads.
+    std::swap(output_need, input_need);
+  }
+  return steps;
+}
+
+// Multiply-adds and copies of an evaluation that computes every plane, counted per layer from the
+// sizes it sees. PlanSteps may leave planes out, so this is an upper bound; the refusal of a model
+// does not depend on what is left out.
 double EstimatedOperations(const NetworkModel& model, PlaneSize size) {
   double operations = 0.0;
   for (const NetworkLayer& layer : model.layers) {
@@ -231,8 +288,10 @@
   std::memcpy(current, input, size_t(start.Pixels()) * sizeof(float));
 
   PlaneSize size = start;
-  for (const NetworkLayer& layer : model.layers) {
-    const LayerStep step = StepOf(layer, model.version, size);
+  const std::vector<LayerStep> steps = PlanSteps(model, start);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const NetworkLayer& layer = model.layers[i];
+    const LayerStep& step = steps[i];
     EvaluateLayer(layer, current, size, step, options, other);
     // A layer without an evaluation still swaps the buffers and takes its size: the next layer
     // then reads what the other buffer held before, which is how stored models were evaluated.
